The conversion cases for VariantChangeType all pass flags 0, so the documented VARIANT_ALPHABOOL behaviour is untested: booleans should become "True" and "False" instead of "-1" and "0". A regression there would go unnoticed. Let the case table cover conversions made with flags, and check that the flag changes the text of booleans while a boolean's number, a number's text and reading "True" stay as they are.

The table test makes a source variant from each ChangeCase, converts it with VariantChangeType and compares the outcome with the row's hr and expect. The third argument of that call is the literal 0, and ChangeCase has no field for anything else. No row can therefore ask for a conversion with flags. The header documents two text forms for booleans, "True"/"False" with VARIANT_ALPHABOOL and "-1"/"0" without it, and this table can only reach the second form.

I give ChangeCase a flags field and pass it to the conversion under test. A separate test for the flag would also work, but it would repeat the setup, the cleanup and the reading back as text that the loop already does. The field goes last and has the default value 0, so the existing rows keep their meaning without being touched. The constant 0x2 fits in a USHORT, so naming VARIANT_ALPHABOOL inside a braced row is not a narrowing error.

Take a VT_BOOL source with number 1 and target VT_BSTR. With the present call the flags are 0, so the only text a row can expect is "-1". With the new field, a row carrying VARIANT_ALPHABOOL expects "True", and an implementation that ignored the flag would give "-1" and fail. For number 0 the flagged row expects "False", and I add the plain row beside it, which expects "0". That pair catches both an ignored flag and words written when nobody asked for them.

The flag should affect only booleans turned into text, so three more rows mark its limits. A true boolean converted to VT_I4 with the flag still reads "-1", and the VT_I4 value -5 still becomes "-5". The text "True" converted to VT_BOOL with the flag also expects "-1". That looks odd at first, but the flag belongs to the conversion under test, while the loop's later conversion of dst to text is a separate step that I leave at flags 0. If the flag were passed there too, this row would read "True", and expect would no longer have one fixed meaning for a VT_BOOL result.

Two smaller things follow. The trace message names only the from and to types, so a plain row and a flagged row with the same types would be indistinguishable in a failure; I add the flags to it. The comment above the table says that true is -1 both as a number and as text, which is no longer true of every row, so it now limits that statement to conversions without flags and describes the worded form. All the new expectations rest on the header's description of VariantChangeType, and the change stays within the test, so the library itself needs nothing.

@@ -34,6 +34,8 @@
   VARTYPE to;
   HRESULT hr;
   const char16_t* expect;  // result as text (through VT_BSTR) when hr is S_OK
+  // VARIANT_* flags of the conversion under test. Reading the result back as text always uses 0.
+  USHORT flags = 0;
 };
 
 // Only the field matching from is filled. VT_EMPTY and VT_NULL carry only their type, VT_I4
@@ -56,8 +58,9 @@
 TEST(Variant, ChangeTypeFollowsAutomationRules) {
   // Surrounding blanks are tolerated, but hex text and empty text are not. Overflow follows the
   // target's range: 70000 exceeds VT_I2's 32767, 3000000000 exceeds VT_I4's 2147483647, and -1 is
-  // below VT_UI1's 0. Doubles round half to even, so 2.5 gives 2 and 3.5 gives 4. True is -1 both
-  // as a number and as text. The .5 in 45000.5 is noon.
+  // below VT_UI1's 0. Doubles round half to even, so 2.5 gives 2 and 3.5 gives 4. Without flags,
+  // true is -1 both as a number and as text; VARIANT_ALPHABOOL makes the text "True" or "False".
+  // The .5 in 45000.5 is noon.
   const ChangeCase cases[] = {
       {VT_BSTR, u" 42", 0, VT_I4, S_OK, u"42"},
       {VT_BSTR, u"-7", 0, VT_I2, S_OK, u"-7"},
@@ -81,13 +84,22 @@
       {VT_NULL, nullptr, 0, VT_I4, DISP_E_TYPEMISMATCH, nullptr},
       {VT_DATE, nullptr, 45000.5, VT_BSTR, S_OK, u"2023/03/15 12:00:00"},
       {VT_BSTR, u"2023/03/15 12:00", 0, VT_DATE, S_OK, u"2023/03/15 12:00:00"},
+      // The flag selects words for a boolean turned into text.
+      {VT_BOOL, nullptr, 1, VT_BSTR, S_OK, u"True", VARIANT_ALPHABOOL},
+      {VT_BOOL, nullptr, 0, VT_BSTR, S_OK, u"False", VARIANT_ALPHABOOL},
+      {VT_BOOL, nullptr, 0, VT_BSTR, S_OK, u"0"},  // the same value without the flag
+      // It changes neither a boolean's number, nor a number's text, nor how text is read.
+      {VT_BOOL, nullptr, 1, VT_I4, S_OK, u"-1", VARIANT_ALPHABOOL},
+      {VT_I4, nullptr, -5, VT_BSTR, S_OK, u"-5", VARIANT_ALPHABOOL},
+      {VT_BSTR, u"True", 0, VT_BOOL, S_OK, u"-1", VARIANT_ALPHABOOL},
   };
   for (const ChangeCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.to);
+    SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.to << " with flags "
+                                    << c.flags);
     VARIANT src = Make(c);
     VARIANT dst;
     VariantInit(&dst);
-    HRESULT hr = VariantChangeType(&dst, &src, 0, c.to);
+    HRESULT hr = VariantChangeType(&dst, &src, c.flags, c.to);
     EXPECT_EQ(hr, c.hr);
     // The result is checked by turning it back into text, so each expected string is the target
     // type's own text form; a VT_BOOL from "True" reads "-1".
